When a scan covers several schemes without keeping overlaps, an LZ77-10 hit hides the LZ77-10 positions inside it, even if it later loses to a better overlapping hit of another scheme. A good LZ77-10 stream inside the loser then never appears. Streams inside such a losing hit should be found and compete by score like any other hit, so they may also displace a weaker one.

Scans that keep overlaps, and scans of LZ77-10 alone, should return what they return today. A stopped scan should do no further searching, and the extra work must itself be stoppable through the progress callback.

The two kinds of pass treat overlaps differently today. ScanPositionsPass checks every position of its scheme, and its comment gives the reason: chance hits must not hide the streams they overlap, so overlaps are settled by score afterwards. ScanLZ10Pass works the other way. Its comment says that a stream that scores hides the positions inside it, and it hands options.overlaps straight to TLZ10ScanOptions, so this hiding happens whenever overlaps are not kept.

Hiding is harmless as long as the hit that hides survives. ScanStreams, however, sorts the hits of all schemes together and passes them to KeepBestOfOverlaps, where an LZ77-10 hit can lose to an overlapping hit of another scheme with a better score. At that point the LZ77-10 hit is gone, but the positions it covered have still never been checked for LZ77-10. Whatever real stream starts there is missing from the result, and nothing tells the caller so.

Take align 4, minScore 80 and the schemes LZ77-10 and LZSS-FF5. An LZ77-10 hit at 0x100 with comprSize 0x800 scores 82, an LZSS-FF5 hit at 0xC0 with comprSize 0x100 scores 95, and a real LZ77-10 stream at 0x400 with comprSize 0x300 would score 90. The present lines collect only the first two. They overlap between 0x100 and 0x1C0, the 95 wins, and the result is the LZSS-FF5 hit alone. The stream at 0x400 does not overlap that winner at all, yet it is lost.

The simplest remedy would be to always ask the LZ77-10 scan for overlaps and let the score decide. I reject it because it changes too much. A surviving LZ77-10 hit could then be displaced by a chance stream inside it, so even a scan of LZ77-10 alone could return something else. It would also score the insides of every accepted stream, when only those of the losers matter.

So I settle the overlaps first and look at who lost. SettleOverlaps remembers the LZ77-10 hits that the passes produced, calls KeepBestOfOverlaps, and splits the remembered hits into those still in the result and those that are not. For each one that lost, it checks the aligned positions after its address and before its end, adds whatever scores enough to the hits, and settles the whole set again. In the example it checks 0x104 up to 0x8FC, finds the 90 at 0x400, and the result becomes the LZSS-FF5 hit at 0xC0 and the LZ77-10 hit at 0x400.

One round is not always enough. A stream found inside a loser may run past that loser's end into the next LZ77-10 hit and beat it, and then that hit's inside has to be checked as well. The loop therefore repeats until no remembered hit is newly lost. It terminates because each remembered hit is removed once its inside has been checked. Newly found hits do not have to be remembered: they hide nothing, since every position inside the loser is checked, and positions beyond its end were either checked by the pass or are hidden by another remembered hit.

The found streams also compete with hits that were winning before. If the inner stream started at 0x180 with comprSize 0x300 and scored 97, today's result would be the LZSS-FF5 hit with 95, while the new result would be the LZ77-10 hit at 0x180 alone, because the two overlap between 0x180 and 0x1C0. That is a visible difference, but it is the existing rule that the best score wins, applied to a stream that should have taken part from the start.

The check of the inside is the same work that ScanPositionsPass already does, except that it covers part of the ROM. I turn that function into ScanPositions with a first position and an end, and let the ordinary passes call it with 0 and rom.size(). The start inside a loser has to stay on the alignment, and an align of 0 counts as 1, so that rule moves into StepOf and both users share it. The end is clamped to the ROM's size. The sort order also becomes a named function, ComesBefore, because the settling needs it both for sorting and for the binary search in the kept hits.

That binary search compares address and scheme instead of positions in a list. If a caller names LZ77-10 twice, the second copy of a hit cannot be kept beside the first, but the search still finds the kept copy, so the hit does not count as lost and its inside stays unchecked.

Stopping needs care in two places. If a pass is stopped, SettleOverlaps receives stopped as true, settles once and returns, so no further search starts after the user has asked to stop. During the extra checks the callback is asked when each inside begins and after each kProgressStride positions, always with total - 1 out of total. No pass reports a larger value, so progress never runs backwards or beyond the total. A false answer ends the search, and what was found so far is settled and returned.

The extra cost is modest. LZ77-10 hits do not overlap one another when overlaps are off, so their insides together cover at most the ROM once. Most positions should be refused at the type byte. A scan in which no LZ77-10 hit loses pays only for the comparison against the kept hits. With overlaps set, the hits are sorted and returned as before.

A test should plant an LZ77-10 stream inside a weaker LZ77-10 hit whose start is covered by a better hit of another scheme, and expect both the winner and the inner stream. A second case should let the inner stream beat the previous winner. A third should scan the same bytes for LZ77-10 alone and expect only the outer hit, and a fourth should return false from the callback once done reaches total - 1 and expect the scan to end with settled hits.

@@ -3,6 +3,7 @@
 #include "compress/stream_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compress/scheme_formats.h"
 #include "compress/uCompress.h"
@@ -14,6 +15,14 @@
 
 bool ScoreIsEnough(const TScanHit& hit, const TScanOptions& options) {
   return hit.score >= options.minScore;
+}
+
+// The distance between the positions checked.
+std::size_t StepOf(const TScanOptions& options) { return options.align == 0 ? 1 : options.align; }
+
+// The order of the hits: by address, then scheme.
+bool ComesBefore(const TScanHit& a, const TScanHit& b) {
+  return a.address != b.address ? a.address < b.address : a.scheme < b.scheme;
 }
 
 // The progress of one scheme's pass, as a share of all the passes.
@@ -28,7 +37,8 @@
 
 // The linear LZ77-10 scan, each stream scored as it is found. Only a stream that scores
 // hides the positions inside it: a chance stream that does not must not hide a real one that
-// starts inside it. False when stopped.
+// starts inside it. What a hit hides is checked later if the hit loses to another scheme's
+// (SettleOverlaps). False when stopped.
 bool ScanLZ10Pass(std::span<const std::uint8_t> rom, const TScanOptions& options,
                   const TPassProgress& report, std::vector<TScanHit>& hits) {
   TLZ10ScanOptions lz{options.minSize, options.align, options.overlaps, nullptr, nullptr};
@@ -47,13 +57,16 @@
   return !stopped && (!options.progress || report(rom.size() - 1));
 }
 
-// Every position is checked (chance hits must not hide the streams they overlap); the
-// overlaps are settled by score afterwards. False when stopped.
-bool ScanPositionsPass(std::span<const std::uint8_t> rom, int scheme, const TScanOptions& options,
-                       const TPassProgress& report, std::vector<TScanHit>& hits) {
-  const std::size_t align = options.align == 0 ? 1 : options.align;
-  std::size_t nextReport = 0;
-  for (std::size_t pos = 0; pos < rom.size(); pos += align) {
+// Every position from `first` (a multiple of the alignment) to before `end` is checked (chance
+// hits must not hide the streams they overlap); the overlaps are settled by score afterwards.
+// `report` gets the position now and then. False when stopped.
+template <class F>
+bool ScanPositions(std::span<const std::uint8_t> rom, int scheme, std::size_t first,
+                   std::size_t end, const TScanOptions& options, const F& report,
+                   std::vector<TScanHit>& hits) {
+  const std::size_t align = StepOf(options);
+  std::size_t nextReport = first;
+  for (std::size_t pos = first; pos < end; pos += align) {
     if (pos >= nextReport) {
       nextReport = pos + kProgressStride;
       if (!report(pos)) return false;
@@ -89,23 +102,52 @@
   return result;
 }
 
+// The overlaps settled by score, the result in order. The LZ77-10 pass checked nothing inside
+// its hits: where one of them loses, the positions inside it are checked after all, and the
+// overlaps are settled again with what they hold, until no further one loses. Nothing more is
+// checked once stopped; the progress stays just short of `total` meanwhile.
+std::vector<TScanHit> SettleOverlaps(std::span<const std::uint8_t> rom,
+                                     const TScanOptions& options, std::size_t total, bool stopped,
+                                     std::vector<TScanHit> hits) {
+  const auto report = [&](std::size_t) {
+    return !options.progress || options.progress(total - 1, total);
+  };
+  std::vector<TScanHit> hiding;  // the hits whose inside is still unchecked
+  for (const TScanHit& h : hits) {
+    if (h.scheme == kSchemeLZ10) hiding.push_back(h);
+  }
+  for (;;) {
+    std::sort(hits.begin(), hits.end(), ComesBefore);
+    std::vector<TScanHit> kept = KeepBestOfOverlaps(hits);
+    const auto lost = std::partition(hiding.begin(), hiding.end(), [&](const TScanHit& h) {
+      return std::binary_search(kept.begin(), kept.end(), h, ComesBefore);
+    });
+    if (stopped || lost == hiding.end()) return kept;
+    for (auto it = lost; it != hiding.end() && !stopped; ++it) {
+      const std::size_t end = std::min<std::size_t>(it->address + it->comprSize, rom.size());
+      stopped = !ScanPositions(rom, kSchemeLZ10, it->address + StepOf(options), end, options,
+                               report, hits);
+    }
+    hiding.erase(lost, hiding.end());
+  }
+}
+
 }  // namespace
 
 std::vector<TScanHit> ScanStreams(std::span<const std::uint8_t> rom, std::span<const int> schemes,
                                   const TScanOptions& options) {
   std::vector<TScanHit> hits;
   const std::size_t total = rom.size() * schemes.size();
-  for (std::size_t k = 0; k < schemes.size(); ++k) {
+  bool stopped = false;
+  for (std::size_t k = 0; k < schemes.size() && !stopped; ++k) {
     const TPassProgress report{options, rom.size() * k, total};
-    const bool done = schemes[k] == kSchemeLZ10
-                          ? ScanLZ10Pass(rom, options, report, hits)
-                          : ScanPositionsPass(rom, schemes[k], options, report, hits);
-    if (!done) break;
+    stopped = schemes[k] == kSchemeLZ10
+                  ? !ScanLZ10Pass(rom, options, report, hits)
+                  : !ScanPositions(rom, schemes[k], 0, rom.size(), options, report, hits);
   }
-  std::sort(hits.begin(), hits.end(), [](const TScanHit& a, const TScanHit& b) {
-    return a.address != b.address ? a.address < b.address : a.scheme < b.scheme;
-  });
-  return options.overlaps ? hits : KeepBestOfOverlaps(hits);
+  if (!options.overlaps) return SettleOverlaps(rom, options, total, stopped, std::move(hits));
+  std::sort(hits.begin(), hits.end(), ComesBefore);
+  return hits;
 }
 
 }  // namespace tegulo
